A script that reads a non-empty host callback list can call it or assign it back. To hook in one more function, however, it has to replace the whole list, and it cannot take its own function out again. Let `list + f` and `list - f` yield a changed list to assign back, leaving the operand untouched. Other operand combinations involving a list should stay errors.

A non-empty list reaches Lua as a full userdata, and the shared metatable gives it `__call`, `__gc` and a text form, but no arithmetic. On the way back, a Lua value is either nil, such a userdata or one function, which becomes a one-entry list. A script that wants to run next to the existing callbacks must therefore wrap the old list in a closure and assign that. The host's separate entries then collapse into one, and the script has no means of removing only its own function later.

`CallbackList` already has what is needed: `Add` takes a key, and `Remove` takes out the most recently added entry with that key. I expose these as `__add` and `__sub`, because the value is documented as replaced as a whole, and an operator that yields a new value fits that better than a method that changes the userdata in place. An in-place change would look as if it altered the host's list, while the userdata holds only a copy. The key is the function's address from `lua_topointer`. `Get` probably stores the same address for a function that was assigned directly, so such a function can be subtracted too; this is worth checking.

Take a list with one host entry in `l` and a Lua function `f`. Today `l + f` raises Lua's arithmetic error, since the metatable has no `__add`. With the metamethods, `l + f` is a list whose text is `callback list (2)`, and `l` still reads `callback list (1)`. Then `(l + f) - f` is back to one entry. If `f` is the only entry, subtracting it leaves an empty list, which `Push` turns into nil, and assigning nil empties the host list. Subtracting a function that is not in the list gives an equal copy, because `Remove` merely answers false.

Lua also calls the metamethod when only the right operand is a list, so `f + l` arrives with the function at index 1. I refuse that instead of guessing an order. The right operand has to be a function: nil must be rejected explicitly, because the `std::function` conversion turns nil into an empty callback that would fail only when the list runs. These cases were errors before and remain errors, with a different text. An empty list reads as nil, so `nil + f` still fails in Lua itself, and a script assigns `f` directly in that case.

The copy and the conversion can throw, so the body runs inside `Guarded`, and the stored error is raised only after the body's locals are gone. The comment on the metatable's duties has to mention the operators as well. Tests should pin down the run order after adding, the unchanged operand, removal of only the latest of two equal functions, nil after removing the last entry, and the errors for `f + l`, `l + nil` and `l + l`.

@@ -12,7 +12,8 @@
 
 // Carries a CallbackList across the Lua boundary by value: Push copies a non-empty list into a
 // full userdata, and Get copies it out again or wraps one Lua function as a one-entry list. The
-// metatable shared by these userdata both marks them and supplies calling, destruction and text.
+// metatable shared by these userdata both marks them and supplies calling, + and -, destruction
+// and text.
 // ToList is the only way from a Lua value to the C++ list, so each metamethod starts with it and
 // handles null.
 constexpr const char* kListMetatable = "tilehaven.CallbackList";
@@ -50,6 +51,32 @@
   return 0;
 }
 
+// `list + f` and `list - f`: a new list with the function added at the end, or without its most
+// recently added entry. The operand is left as it was, so a script assigns the result back.
+int ChangedList(lua_State* L, bool add) {
+  int results = Guarded(L, [L, add] {
+    // Lua also comes here when only the right operand is a list.
+    CallbackList* list = ToList(L, 1);
+    if (list == nullptr) detail::ThrowExpected(L, 1, "callback list");
+    // Nil would convert to an empty std::function, which fails only when the list runs.
+    if (!lua_isfunction(L, 2)) detail::ThrowExpected(L, 2, "function");
+    CallbackList changed = *list;
+    const void* key = lua_topointer(L, 2);
+    if (add)
+      changed.Add(LuaValue<std::function<void()>>::Get(L, 2), key);
+    else
+      changed.Remove(key);
+    // Pushes nil when the last entry has been removed.
+    LuaValue<CallbackList>::Push(L, changed);
+    return 1;
+  });
+  return results >= 0 ? results : RaiseStoredError(L);
+}
+
+int AddToList(lua_State* L) { return ChangedList(L, true); }
+
+int RemoveFromList(lua_State* L) { return ChangedList(L, false); }
+
 int ListText(lua_State* L) {
   CallbackList* list = ToList(L, 1);
   // The cast is needed because %d reads an int from the variable arguments.
@@ -84,6 +111,10 @@
   if (luaL_newmetatable(L, kListMetatable)) {
     lua_pushcfunction(L, CallList);
     lua_setfield(L, -2, "__call");
+    lua_pushcfunction(L, AddToList);
+    lua_setfield(L, -2, "__add");
+    lua_pushcfunction(L, RemoveFromList);
+    lua_setfield(L, -2, "__sub");
     lua_pushcfunction(L, DestroyList);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, ListText);
